Turning on logging empties the existing tessival.log, so the messages of the last session are lost unless someone copied the file first. They are often the ones needed to find out what went wrong. Please keep the three most recent earlier logs beside the new one, as tessival.log.1 (newest) to tessival.log.3. Logging must still start with an empty tessival.log. An empty log, or one that isn't an ordinary file, needn't be kept. If the earlier log can't be kept, say so in the message list; if the new log can't be created, put the earlier one back.

At present create_log_file closes any open log, takes the path from log_file_path and opens it with std::fopen in "wb" mode. That mode truncates an existing file, so whatever tessival.log held is gone as soon as the open succeeds. The path is always library_dir plus "tessival.log", so every log of one library uses the same name and each new one destroys the one before it.

This matters because a log is usually wanted after something has gone wrong. The natural next step is to start the program again and turn logging on, and that step is exactly what deletes the evidence. Nothing in the function tells the user that a log with content was there.

The first choice is between appending and keeping separate files. Opening with "ab" would be the smallest change, but the file would grow without limit, sessions would run together, and callers who expect a fresh log would no longer get one. Moving the old file aside leaves the result at the main path exactly as it is now, an empty file open for writing, and only adds files next to it.

For the names I prefer numbers to dates. A dated name needs a clock, a rule for two logs started in the same second, and a directory scan to find old files to delete. With fixed numbers the limit is built in: tessival.log.1 is always the newest earlier log, and number kKeptLogs, which is 3, is the oldest. Three is enough to survive a few restarts without filling the library folder.

Moving up has to start at the highest number, because std::rename replaces an existing file at the target. Going from low to high would overwrite number 2 with number 1 before number 2 had moved. Starting at the top, the only file replaced is the oldest one, and that is the one meant to go.

The shift need not always touch all the numbers. If number 1 or 2 is free, the files above the gap can stay where they are, so keep_previous_log first looks for the lowest free number and shifts only the files below it. Someone who deletes tessival.log.1 by hand then does not lose tessival.log.3 at the next start for no reason.

Take a folder where tessival.log holds A, number 1 holds B, number 2 holds C and number 3 holds D. Today create_log_file leaves tessival.log empty, A is lost, and the other three files are not touched. With the new code, last climbs to 3, C moves to number 3 and replaces D, B moves to number 2, A moves to number 1, and tessival.log is created empty.

If instead only tessival.log with A and number 2 with C exist, number 1 is free, so last stays at 1 and the loop does nothing. A becomes number 1 and C keeps its place. On a first start without any tessival.log, worth_keeping gives false, no file is moved, and fopen creates the file just as it does today.

Two kinds of existing log are left out on purpose. An empty one has nothing to save, and switching logging on several times without any messages would otherwise push three useful logs out of the folder. Anything that is not a regular file also stays where it is. I use lstat for this, so a symbolic link counts as a link: a user who points tessival.log at another disk keeps that link, and its target is emptied as before. A directory with that name is not moved either, so the open fails and the existing error text is returned.

Closing the open log before the move is still necessary, and the reason for it widens. Closing flushes the stream, so the file that becomes number 1 is complete. It also means that this record no longer holds a stream on the renamed file. The comment above close_log_file(g) only mentions the truncation, so I have to reword it to cover the move as well.

There are two different failures. If a rename fails, for example because the folder cannot be written to while the file itself can, refusing to log would be worse than what happens today. So creation goes on, the old log is emptied as it is now, and once the new log is open add_log_line writes "Previous logfile not kept : " and the path. That puts the notice both in the message list and in the new file. The return value stays empty, because logging did start and the caller treats a returned text as an error.

If the rename succeeds but fopen then fails, the old log would sit under number 1 with nothing at the main path, even though no new log exists. In that case I move number 1 back to tessival.log and return the same "Could not create logfile : " text as before. Files that had moved up stay one number higher, and an oldest log that was replaced is not recovered. That leaves number 1 free, and the search for a free number uses it next time without shifting anything. I accept this, because fopen rarely fails in a folder where a rename has just worked.

Callers need no change. The signature, the error text and the state of log_open after success and after failure are the same. The main window takes the returned string as its error text, and the shell tests compare the result of create_log_file directly. The only things a caller can notice are the numbered files and the extra message when keeping fails. That message also raises message_count and restarts the scroll countdown, as any other logged line does.

A test should fill tessival.log and all three numbers with different texts, call create_log_file, and check every file, including that the main one is empty. Further cases should cover a gap at number 1, an empty log that leaves the numbers untouched, and two calls in a row with a line written through add_log_line in between, which shows that the closed log arrives complete in number 1. A nonempty directory in place of tessival.log.1, with numbers 2 and 3 as plain files, makes no rename fail, since the file at number 2 has already moved to 3 when the directory's turn comes; there the directory simply moves up, so a directory at number 3 with plain files below it is the better way to provoke the notice.

@@ -4,11 +4,13 @@
  * check follow the mode flags in that record and test Halvenor mode before DataSet mode.
  * log_available also writes there: it leaves behind the log numbers or channel offsets it found.
  * The log file and the scroll countdown are shared with add_log_line, which writes to the one and
- * restarts the other.
+ * restarts the other. create_log_file starts an empty log each time and keeps the ones before it
+ * beside it, as tessival.log.1 (the newest) to tessival.log.3.
  */
 #include "tessival/data/shell.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -25,6 +27,9 @@
 namespace {
 
 using textutil::upper;
+
+// How many earlier logs stay beside the present one, numbered from 1 for the newest.
+constexpr int kKeptLogs = 3;
 
 } // namespace
 
@@ -198,17 +203,74 @@
     }
 }
 
+namespace {
+
+// What became of the log that was there before the new one.
+enum class TKeptLog : uint8_t {
+    None,   // there was nothing to keep
+    Kept,   // it is number 1 now
+    Failed, // it couldn't be moved and is still in its place
+};
+
+std::string kept_log_path(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// lstat doesn't follow links, so a link that leads nowhere still takes its name.
+bool name_taken(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// An empty log would only push a useful one out. A link stays in place too, so a log that was
+// pointed at another folder goes on being written there.
+bool worth_keeping(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+bool move_file(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Makes the log at `path` number 1 and moves the earlier ones up to make room for it.
+TKeptLog keep_previous_log(const std::string& path) {
+    if (!worth_keeping(path)) return TKeptLog::None;
+    // Only the numbers below the first free one have to move. With none free, `last` ends at
+    // kKeptLogs, whose file is the oldest and gets replaced.
+    int last = 1;
+    while (last < kKeptLogs && name_taken(kept_log_path(path, last)))
+        ++last;
+    // From the top down, so that no file is moved onto one that has still to move.
+    for (int number = last; number > 1; --number) {
+        if (!move_file(kept_log_path(path, number - 1), kept_log_path(path, number)))
+            return TKeptLog::Failed;
+    }
+    return move_file(path, kept_log_path(path, 1)) ? TKeptLog::Kept : TKeptLog::Failed;
+}
+
+} // namespace
+
 std::string log_file_path(const TViewerGlobals& g) {
     return g.library_dir + "tessival.log";
 }
 
 std::string create_log_file(TViewerGlobals& g) {
-    // An open log is closed first, because the "wb" open below empties the same path.
+    // An open log is closed first, so that it is complete when it is moved aside. One that isn't
+    // moved is emptied by the "wb" open below.
     close_log_file(g);
     const std::string path = log_file_path(g);
+    const TKeptLog kept = keep_previous_log(path);
     g.log_file.reset(std::fopen(path.c_str(), "wb"));
-    if (!g.log_file) return "Could not create logfile : " + path;
+    if (!g.log_file) {
+        // No new log takes its place, so the earlier one goes back to its own name. Number 1 is
+        // then free, and the next call fills it without moving the others.
+        if (kept == TKeptLog::Kept) move_file(kept_log_path(path, 1), path);
+        return "Could not create logfile : " + path;
+    }
     g.log_open = true;
+    // Logging works all the same, so this is a line in the list and not an error for the caller.
+    if (kept == TKeptLog::Failed) add_log_line(g, "Previous logfile not kept : " + path);
     return {};
 }
 
